The player list window states the same facts about its list in several places. The horizontal positions of the column headings and of the row texts are separate sets of numbers that have to agree, and the list's left edge and width are repeated for the notice shown over it. The rule for what a row says is spread over two branches that fill the same three labels. Moving a column or changing a row therefore means finding every copy. State each of these facts once, with the window looking and behaving exactly as it does today.

The list in this window is described by numbers and rules that sit in several functions and depend on each other without saying so. In `build`, the headings are placed at x 35, 335 and 417, while the row columns are placed at x 15, 315 and 397. The list view itself is positioned at x 20. Each heading's x is therefore the list's x plus the column's x, but nothing in the code expresses that relation.

The consequence is easy to picture. If somebody moves the score column from 315 to 300 in the `AddRowColumns` call, the scores shift left and the heading "分数" stays at 335. Nothing fails to compile, and the misalignment only shows on screen. The same happens if the list view moves: its rows follow it, while the headings and the notice stay behind.

The notice has the same dependency. `mNotice` is created at x 20 with width 488, which are exactly the list view's x and width, because the comment above it places it in the middle of the list's well. I want those two values to come from the same constants as the list. Its y of 215 stays a literal: centring a label of height 22 in a list that starts at 150 and is 150 high gives 214, so deriving it would move the text by one unit.

The second group of repeated knowledge concerns the rows. `refill` works out inline how many rows there are and whether the notice should be blank, and `renderRow` decides separately what a given row says. `renderRow` also has two runs of `SetText` calls on the same three labels, one for a player and one for the connecting line. A fourth column would need a new call in both runs, and a forgotten one would leave old text in a reused row, since rows are kept between fetches.

For the columns I introduce a small struct, `ListColumn`, that holds the `RowColumn` the row template needs, the heading text and the heading's width. There is one constant each for name, score and time. `AddHeadings` goes through the three in order and computes each heading's x as `kListX + column.Row.X`. With `kListX` at 20 this gives 35, 335 and 417, the positions used now. The element ids 1, 2 and 3 move into the same constants, so `renderRow` looks a label up by its column.

The heading width has to be a field of its own. The name heading is 200 wide while the name column in a row is 300 wide; only score and time use 70 for both. Reusing the row's width would probably look the same, because the name heading is left-aligned and short, but it would change the label's size for no reason connected to this cleanup. I keep 200 explicitly.

I considered a single array of columns with a loop for everything, including the lookup in `renderRow`. That reads worse there, because name, score and time receive different values and would have to be matched by index. Named constants keep that code readable, and they let me pass all three to one `AddRowColumns` call, as today. Calling it once per column would probably be equivalent, but then I would be relying on how it is implemented.

For the rows I add two functions of the state. `RowCount` returns the number of players plus one when the state is `Shown::Players` and `Connecting` is above zero. `WellNotice` returns an empty string when the state is `Shown::Players` and there is at least one row, and `PlayerListNotice` otherwise. Both conditions are the ones `refill` evaluates now. I keep the check on `Shown::Players` in `WellNotice` even though a state without a list probably has no players, because dropping it would rest on what `ApplyPlayerFetch` does.

`TextsOfRow` takes the state, a row position and the time, and returns the three strings of that row. A position below `Players.size()` gives that player's name, score and formatted time; any other position gives the notice and two empty strings. `renderRow` then finds its labels, asks for the texts and sets each label once. The early return when one of the labels is missing stays ahead of that, so a row is still filled completely or left alone.

Take a listed state with Alice, score 12 and 3725 seconds at the current time, one more named player, and two players connecting. Today `rows` is 2 + 1, so 3. Row 0 shows "Alice", "12" and "1:02:05", and row 2 falls past the players and shows the notice with an empty score and time. With the new functions `RowCount` returns 3, `TextsOfRow` at 0 returns the same three strings, and at 2 it returns the notice and two empty strings. The label over the list is blank both ways.

Now take a state whose `What` is `Hidden`, with no players. Today `listed` is false, `rows` is 0, and `mNotice` gets `PlayerListNotice(mState)`. `RowCount` also returns 0, and `WellNotice` takes the same path. A listed state with nobody in it and nobody connecting has 0 rows as well, so it still gets whatever `PlayerListNotice` says instead of a forced blank.

Two small differences remain inside `renderRow`, and neither reaches the screen. The clock `mNow` is now read for the connecting row too, where its value is not used. A player's name is also copied into the returned struct before it goes to the label. The score and time strings are already built anew on each call, so one more short string per row does not justify a more complicated return type.

All of this can live in the anonymous namespace. The functions need only the state, a row position, a time or a parent element, so none of them has to be a member, and the class declaration stays as it is. That matters because the tests call `build`, `onFetch` and `renderRow` directly and go through the list's items. The new code uses `std::size_t`, `std::string` and a braced list in a range-based `for`, so I include the standard headers for those explicitly, and the overview comment at the top gains an entry for the new section.

The existing tests should pass without changes, since positions, ids, texts and row counts are all preserved. If I were to pin down one more thing, it would be that each heading's global x equals the list's x plus the x of the row label with the matching id. A check that the connecting row has an empty score and time after it previously held a player would also be useful, because that is the case the two separate runs of `SetText` calls made easy to break.

@@ -1,4 +1,5 @@
 // The player list window. Sections:
+//   list       where the list and its columns lie, and what its rows say
 //   building   the chrome, the headings, the list and its row template
 //   fetches    the watch's results handed to the window's thread
 //   rows       a player's name, score and time, or the connecting line
@@ -6,6 +7,9 @@
 #include "app/desktop/PlayerListWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "api/ui/TesselButton.h"
 #include "api/ui/TesselImage.h"
@@ -23,12 +27,69 @@
 namespace {
 
 constexpr std::int32_t kRowSkinID = 10;
-constexpr std::int32_t kNameID = 1;
-constexpr std::int32_t kScoreID = 2;
-constexpr std::int32_t kTimeID = 3;
 
 constexpr std::uint32_t kAlignLeft = tessel::TextAlignVCenter;
 constexpr std::uint32_t kAlignCentre = tessel::TextAlignCenter | tessel::TextAlignVCenter;
+
+// ---- list ----
+
+// The list's place in the window.
+constexpr std::int32_t kListX = 20;
+constexpr std::int32_t kListY = 150;
+constexpr std::int32_t kListWidth = 488;
+constexpr std::int32_t kListHeight = 150;
+
+// One column of the list: its text in a row, and its heading above the list,
+// which starts where the row's text does.
+struct ListColumn {
+    RowColumn Row;
+    const char* Heading;
+    std::int32_t HeadingWidth;
+};
+
+constexpr ListColumn kNameColumn{{1, 15, 300, kAlignLeft}, "玩家", 200};
+constexpr ListColumn kScoreColumn{{2, 315, 70, kAlignCentre}, "分数", 70};
+constexpr ListColumn kTimeColumn{{3, 397, 70, kAlignCentre}, "在线时长", 70};
+
+void AddHeadings(tessel::UIElement& texts) {
+    for (const ListColumn& column : {kNameColumn, kScoreColumn, kTimeColumn}) {
+        // A row's columns count from the list's left edge, labels from the window's.
+        AddLabel(texts, column.Heading, kListX + column.Row.X, 131, column.HeadingWidth, 16,
+                 column.Row.Align);
+    }
+}
+
+// One row per player, and one for those connecting.
+std::int32_t RowCount(const PlayerListState& state) {
+    const bool connecting =
+        state.What == PlayerListState::Shown::Players && state.Connecting > 0;
+    return static_cast<std::int32_t>(state.Players.size()) + (connecting ? 1 : 0);
+}
+
+// The text in the middle of the list's well. With a list, the notice is the
+// connecting line's, which is a row of its own; without one, it says why.
+std::string WellNotice(const PlayerListState& state) {
+    const bool hasRows = state.What == PlayerListState::Shown::Players && RowCount(state) > 0;
+    return hasRows ? std::string() : PlayerListNotice(state);
+}
+
+// What one row says, column by column.
+struct RowTexts {
+    std::string Name;
+    std::string Score;
+    std::string Time;
+};
+
+// Row `at` of the list at `now`: a player, or after the last one the
+// connecting line.
+RowTexts TextsOfRow(const PlayerListState& state, std::size_t at,
+                    PlayerListWindow::Clock::time_point now) {
+    if (at >= state.Players.size()) {
+        return {PlayerListNotice(state), "", ""};
+    }
+    const ShownPlayer& player = state.Players[at];
+    return {player.Name, std::to_string(player.Score), FormatPlayerTime(player.SecondsAt(now))};
+}
 
 } // namespace
 
@@ -76,12 +137,10 @@
     texts->SetEnabled(false);
     // Over the legend's place in the main window: whose players these are.
     mTitleLabel = AddLabel(*texts, mTitle, 20, 100, 482, 22, kAlignLeft);
-    AddLabel(*texts, "玩家", 35, 131, 200, 16, kAlignLeft);
-    AddLabel(*texts, "分数", 335, 131, 70, 16, kAlignCentre);
-    AddLabel(*texts, "在线时长", 417, 131, 70, 16, kAlignCentre);
+    AddHeadings(*texts);
     mHeading = AddLabel(*texts, PlayerListHeading(mState), 6, 305, 510, 16, kAlignCentre);
     // Why there is no list, in the middle of the list's well.
-    mNotice = AddLabel(*texts, "", 20, 215, 488, 22, kAlignCentre);
+    mNotice = AddLabel(*texts, "", kListX, 215, kListWidth, 22, kAlignCentre);
 
     auto row = tessel::CreateUIElement();
     row->SetVisible(true);
@@ -90,12 +149,10 @@
     auto skin = tessel::CreateUIButton("button_listitem.png");
     skin->SetUIElementID(kRowSkinID);
     row->AddUIElement(skin);
-    AddRowColumns(*row, {{kNameID, 15, 300, kAlignLeft},
-                         {kScoreID, 315, 70, kAlignCentre},
-                         {kTimeID, 397, 70, kAlignCentre}});
+    AddRowColumns(*row, {kNameColumn.Row, kScoreColumn.Row, kTimeColumn.Row});
     mListView = tessel::CreateUIListView(row);
-    mListView->SetSize(488, 150);
-    mListView->SetPosition(20, 150);
+    mListView->SetSize(kListWidth, kListHeight);
+    mListView->SetPosition(kListX, kListY);
     mListView->OnUpdateRenderItem([this](const std::shared_ptr<tessel::IUIElement>& r,
                                          const std::any& item) { renderRow(r, item); });
     mView->AddUIElement(mListView);
@@ -166,12 +223,8 @@
 
 void PlayerListWindow::refill() {
     mHeading->SetText(PlayerListHeading(mState));
-    const bool listed = mState.What == PlayerListState::Shown::Players;
-    const std::int32_t rows = static_cast<std::int32_t>(mState.Players.size()) +
-                              (listed && mState.Connecting > 0 ? 1 : 0);
-    // With a list, the notice is the connecting line's, which is a row of its
-    // own; without one, it says why.
-    mNotice->SetText(listed && rows > 0 ? std::string() : PlayerListNotice(mState));
+    mNotice->SetText(WellNotice(mState));
+    const std::int32_t rows = RowCount(mState);
     // Rows are kept, not made anew, so that the list stays where the player
     // scrolled it.
     while (mListView->GetItemCount() > rows) {
@@ -191,26 +244,19 @@
     if (index == nullptr || *index < 0) {
         return;
     }
-    const auto at = static_cast<std::size_t>(*index);
-    const auto label = [&row](std::int32_t id) {
-        return std::dynamic_pointer_cast<tessel::UILabel>(row->FindUIElementByID(id));
+    const auto label = [&row](const ListColumn& column) {
+        return std::dynamic_pointer_cast<tessel::UILabel>(row->FindUIElementByID(column.Row.ID));
     };
-    auto name = label(kNameID);
-    auto score = label(kScoreID);
-    auto time = label(kTimeID);
+    auto name = label(kNameColumn);
+    auto score = label(kScoreColumn);
+    auto time = label(kTimeColumn);
     if (!name || !score || !time) {
         return;
     }
-    if (at < mState.Players.size()) {
-        const ShownPlayer& player = mState.Players[at];
-        name->SetText(player.Name);
-        score->SetText(std::to_string(player.Score));
-        time->SetText(FormatPlayerTime(player.SecondsAt(mNow())));
-        return;
-    }
-    name->SetText(PlayerListNotice(mState));
-    score->SetText("");
-    time->SetText("");
+    const RowTexts texts = TextsOfRow(mState, static_cast<std::size_t>(*index), mNow());
+    name->SetText(texts.Name);
+    score->SetText(texts.Score);
+    time->SetText(texts.Time);
 }
 
 } // namespace velkora
